When one of the UI fixture run's screenshots does not match its reviewed reference, the test reports the failure, but the screenshot itself disappears with the run's temporary folder. Whoever investigates has to reproduce the run just to see what was drawn.

Please keep the mismatching picture after the test ends, for the thumbnail, widgets and paused comparisons. When the reference is readable and has the same size, also keep a picture that shows which pixels differ. The failure text should say where to look. What counts as a match must stay as it is, and a passing comparison should leave no picture behind.

The run test takes screenshots inside a program tree built under `root`, a `TempFolder`, and compares three of them with references: the thumbnail, the widgets and the paused screen. Each comparison is a bare `EXPECT_TRUE(ZTMatchesUIReference(...))`. `TempFolder` removes everything in it when the test ends, so by the time someone reads a failure, the picture that caused it is gone.

That matters because the comparison's own text says little about the cause. When pictures of equal size do not match, it gives a count of differing pixels, and a count cannot distinguish a missing button from slightly shifted text. The pixel probes after each comparison help only where they happen to look. The GL tests' comparison already writes an actual and a difference picture on a mismatch, so the same aid is reasonable here.

I could keep the whole program tree when the test fails, but it holds a copy of the game data and many frames, and the reader would still have to find the right one. Calling the GL comparison instead is not an option either, because it looks in a different reference folder and uses looser bounds, so it would change what passes. I therefore wrap the existing UI comparison in a local helper, `MatchesReferenceOrKeeps`, which leaves the verdict to `ZTMatchesUIReference` and acts only after that has failed. The three call sites then pass just the picture and the reference's base name.

The kept files go to `::testing::TempDir()`, which GoogleTest supplies and which does not depend on `root`. Their names derive from the reference, for example `UIFixturePaused.actual.png` and `UIFixturePaused.difference.png`. Fixed names mean that a later failure of the same comparison overwrites the earlier picture instead of piling up files. The folder is added to the failure message, and if the actual picture cannot be written, the message says that instead of pointing at a file that is not there.

Suppose the paused screen fails to match. Under the present lines the log shows the failed expectation with its count, and the screenshot is deleted with the tree. Under the new lines the expectation fails just the same, but the text goes on with "; picture written to " and the folder, where the screenshot can be opened after the test. When the comparison succeeds, the helper returns at once and writes nothing of its own. That includes the run that updates references, where a successful write of the new reference counts as a match.

A difference picture makes sense only when both pictures have the same dimensions. The reference may be missing, unreadable or of another size, and the thumbnail comparison is preceded by a check of the width alone. So the helper decodes the reference again and builds the difference only if that succeeds and both width and height agree. Otherwise the actual picture is still kept, and it is the useful one in that situation. Decoding twice costs little, and it happens only after a failure.

The difference has to mark the same pixels the comparison counts, otherwise it would mislead. `DifferencePicture` therefore uses a channel difference of more than 2, looks at red, green and blue only, and ignores alpha. It writes every pixel opaque so the marks show in any viewer. With an expected pixel of 10 20 30, an actual pixel of 12 18 32 is off by exactly 2 in each channel and comes out black, while 10 20 33 is off by 3 in blue and comes out white. This bound now stands in two places, so the comment names `ZTMatchesUIReference` as its source.

Those two pixels make a good small test, because they sit on either side of the bound, and the second one also shows that a single channel is enough. The test works on pictures in memory, so it needs no program run. I do not test `MatchesReferenceOrKeeps` with a deliberate mismatch, since in the mode that updates references such a test would write its false picture over a real reference. The wrapper is short enough to check by reading.

@@ -57,6 +57,48 @@
   // Three glyphs of the little font end near x 193; the caret is two pixels wide.
   EXPECT_GE(caretLeft, 190);
   EXPECT_LE(caretRight, 198);
+}
+
+// White where a colour channel of two equally large pictures differs by more than 2 (the bound of
+// ZTMatchesUIReference), black elsewhere.
+ZTRGBAPicture DifferencePicture(const ZTRGBAPicture& inActual, const ZTRGBAPicture& inExpected)
+{
+  ZTRGBAPicture difference = inActual;
+  for (size_t i = 0; i < difference.mRGBA.size(); i += 4)
+  {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c)
+      differs = differs || std::abs(int(inActual.mRGBA[i + c]) - int(inExpected.mRGBA[i + c])) > 2;
+    std::memset(&difference.mRGBA[i], differs ? 255 : 0, 3);
+    difference.mRGBA[i + 3] = 255;
+  }
+  return difference;
+}
+
+// inPicture against the reference <inName>.png. The run's screenshots are removed with its folder,
+// so a mismatch leaves <inName>.actual.png and, for a reference of the same size,
+// <inName>.difference.png in the tests' temporary folder.
+::testing::AssertionResult MatchesReferenceOrKeeps(const ZTRGBAPicture& inPicture, const std::string& inName)
+{
+  const fs::path reference = fs::path(ZT_UI_DATA_DIR) / (inName + ".png");
+  ::testing::AssertionResult result = ZTMatchesUIReference(inPicture, reference);
+  if (result)
+    return result;
+  const fs::path folder(::testing::TempDir());
+  const bool kept = ZTWriteFileBytes(folder / (inName + ".actual.png"), ZTEncodePNG(inPicture));
+  result << (kept ? "; picture written to " : "; cannot write the picture to ") << folder;
+  ZTRGBAPicture expected;
+  if (ZTDecodePNG(ReadFile(reference), expected) && expected.mWidth == inPicture.mWidth &&
+      expected.mHeight == inPicture.mHeight)
+    ZTWriteFileBytes(folder / (inName + ".difference.png"), ZTEncodePNG(DifferencePicture(inPicture, expected)));
+  return result;
+}
+
+TEST(UIFixtureRunTest, DifferencePictureMarksThePixelsBeyondTheBound)
+{
+  const ZTRGBAPicture expected{2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};
+  const ZTRGBAPicture actual{2, 1, {12, 18, 32, 255, 10, 20, 33, 255}};
+  EXPECT_EQ(DifferencePicture(actual, expected).mRGBA, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(UIFixtureRunTest, PauseMenuButtonsRunTheirCommandsByPointerAndKeys)
@@ -126,7 +168,7 @@
     std::snprintf(name, sizeof(name), "shot%05d.png", loadedAt + 25);
     ASSERT_TRUE(ZTDecodePNG(ReadFile(shots / name), hud)) << name << Tail(log);
     ASSERT_EQ(hud.mWidth, uint32_t(kWidth));
-    EXPECT_TRUE(ZTMatchesUIReference(hud, fs::path(ZT_UI_DATA_DIR) / "UIFixtureThumbnail.png"));
+    EXPECT_TRUE(MatchesReferenceOrKeeps(hud, "UIFixtureThumbnail"));
     EXPECT_TRUE(ZTIsColour(hud, 20, 31, 200, 100, 50));
     EXPECT_TRUE(ZTIsColour(hud, 92, 31, 200, 100, 50));
     const uint8_t* centre = ZTPixel(hud, 56, 58);
@@ -155,7 +197,7 @@
   ASSERT_TRUE(ZTDecodePNG(ReadFile(shots / name), widgets)) << name << Tail(log);
   ASSERT_EQ(widgets.mWidth, uint32_t(kWidth));
   ASSERT_EQ(widgets.mHeight, uint32_t(kHeight));
-  EXPECT_TRUE(ZTMatchesUIReference(widgets, fs::path(ZT_UI_DATA_DIR) / "UIFixtureWidgets.png"));
+  EXPECT_TRUE(MatchesReferenceOrKeeps(widgets, "UIFixtureWidgets"));
   CheckWidgets(widgets);
 
   // Frame 82: paused, the pointer back on "First" (nothing moves from frame 76 to 87).
@@ -164,7 +206,7 @@
   ASSERT_TRUE(ZTDecodePNG(ReadFile(shots / name), picture)) << name << Tail(log);
   ASSERT_EQ(picture.mWidth, uint32_t(kWidth));
   ASSERT_EQ(picture.mHeight, uint32_t(kHeight));
-  EXPECT_TRUE(ZTMatchesUIReference(picture, fs::path(ZT_UI_DATA_DIR) / "UIFixturePaused.png"));
+  EXPECT_TRUE(MatchesReferenceOrKeeps(picture, "UIFixturePaused"));
 
   // "First" under the pointer in its state-1 green, "Second" in its state-0 red.
   EXPECT_TRUE(ZTIsColour(picture, 100, 76, 40, 200, 40));
